The path helpers in the utility layer each carry their own knowledge of what separates folders. The pair "/" and "\" is spelled out four times, verzeichnisteil searches for it with a hand-written loop, and pfadkuerzen and freierdateiname repeat the same cut into folder and file name. The step in pfadkuerzen that replaces a leading folder also takes the text apart and glues it together again, which makes it hard to check. Please state the separators and the folder/file cut once, and make that shortening step easier to follow. Results must stay exactly as they are for every path.

The rule for what ends a folder in a path is written down four times. verzeichnisteil compares each character with '/' and '\\', the small predicate trenner does the same comparison, nachordner passes "/\\" to find_last_of, and pfadkuerzen passes the same literal to find_first_of. These spellings agree today, but nothing ties them together, so a change to one can silently miss the others.

The second repetition is the cut itself. Both pfadkuerzen and freierdateiname call nachordner, keep the position in dateibeginn, and then build the folder and the file name with two substr calls. The position is only an intermediate value in both functions: freierdateiname uses it for nothing else, and pfadkuerzen uses it once more to find the separator that goes into the dots. What both want is the pair of texts.

I therefore put one constant, ordnertrenner, and one function, pfadzerlegen, into an unnamed namespace at the top of the file. pfadzerlegen returns a small struct with ordner and datei, where ordner keeps its closing separator and is empty when the path names no folder. They have to stand that early because verzeichnisteil, which comes before the place where trenner and nachordner are defined now, needs the constant too. With that, both old helpers lose their last use and go.

I consider std::filesystem::path for the cut, since the file already uses that library, but it does not fit. On Linux it does not treat a backslash as a separator, while these helpers accept both characters on every system. Its parent_path also drops the closing separator that the callers of the cut rely on when they join the parts again. Plain string searches keep the present meaning without any conversion.

In verzeichnisteil the loop starts at size() - 2, because the decrement in its condition runs before the body, and it walks down to index 0. That is what find_last_of does when it is given size() - 2 as its last position. For "/opt/prog/" the size is 10, so the loop begins at index 8, finds the separator at index 4 and returns "/opt/". The library search begins at the same index 8, finds the same 4 and gives the same "/opt/".

The comment above that function explains why the length test matters, and it names size() - 1. With the new search the expression is size() - 2, which would wrap for a text of one character as well as for an empty one. The test for fewer than 4 characters still returns before either case can arise, so only the comment has to follow. When no separator is found, ergebnis keeps the full text, as it does now.

In pfadkuerzen the separator for the dots is now read as pfad[dateibeginn - 1] when dateibeginn is above 0. That character is by definition the last one of the folder part, so ordner.back() gives the same value, and an empty ordner falls back to the backslash as before. This does not have to happen before the drive is taken off, but it does. I bind ordner and datei as references into the struct rather than using structured bindings, because the lambda text captures them and some compilers reject that capture for structured bindings.

The longest part is the last branch of the shortening loop. It moves a leading separator into vorne, erases it from ordner, erases an earlier mark of up to 4 characters, searches for the next separator, rebuilds the rest behind punkte and finally puts vorne back in front. All this shuffling expresses one replacement inside a single string. I can keep ordner whole and work with two positions: where the replaceable part begins, and where the search for its end begins.

The first position, beginn, is 1 when the folder part starts with a separator and 0 otherwise. If the character there is a dot, the search starts 4 further on, which corresponds to erasing the mark. If a separator is found, the range from beginn up to and including it becomes punkte; otherwise everything from beginn on is erased. No clamping to the length is needed, because find_first_of returns npos for a start beyond the end, and reading ordner[beginn] at the very end yields a null character.

With "C:/a/b/f.txt" and a limit of 10, the drive is taken off first and ordner is "/a/b/". The present lines split off "/", find the separator at position 1 of "a/b/" and join the pieces to "/.../b/". The new lines find it at position 2 of the whole text and replace two characters, which also gives "/.../b/". On the next round the search starts at 5 and finds 6, so "/.../" results in both versions. The last step drops the drive, and the path ends as ".../f.txt" with 9 characters.

The branch for the root separator can lose half of its condition. The folder part starts out empty or ending in a separator, taking off a drive does not touch that end, and every replacement preserves it, because punkte ends in a separator too. A folder part of one character is therefore always a separator, and the size check is enough. I write that reason into the comment, since the condition alone no longer shows it. A relative folder such as "./a/" is the other case to watch: the old code erases all 4 characters, while the new search starts at 4, finds nothing and erases from 0, so both leave an empty folder.

Callers notice nothing: the print list asks pfadkuerzen for at most 70 characters, and the settings code calls freierdateiname with its file mask. The copies in the struct also mean that freierdateiname still works if a caller passes one string as both name and ergebnis. A test should pin the results at several limits for a path with a drive, one with backslashes, one starting with "./" and one without a folder. For verzeichnisteil it should cover a closing separator and a text shorter than 4 characters, and for freierdateiname a dot that occurs only in the folder name.

@@ -24,6 +24,25 @@
 #include "util/runden.h"
 #include "util/uebersetzer.h"
 #include "util/zahltext.h"
+
+namespace {
+
+// The characters that end a folder in a path; both are accepted on every system.
+constexpr const char* ordnertrenner = "/\\";
+
+struct pfadteile {
+  std::string ordner;  // with its closing separator; empty when the path names no folder
+  std::string datei;
+};
+
+// The path cut behind its last folder separator.
+pfadteile pfadzerlegen(const std::string& pfad) {
+  const size_t p = pfad.find_last_of(ordnertrenner);
+  const size_t dateibeginn = p == std::string::npos ? 0 : p + 1;
+  return {pfad.substr(0, dateibeginn), pfad.substr(dateibeginn)};
+}
+
+}  // namespace
 
 // ergebnis must be another string than text, as it is cleared before text is searched. Field 2 of
 // "a;b;c" is "b": the first pass moves start to 2, the second cuts up to the separator at 3. Two
@@ -62,18 +81,14 @@
 }
 
 // The search begins at the last but one character, so a closing separator is passed over and a
-// folder yields its parent: "/opt/prog/" becomes "/opt/". The length test also keeps size() - 1
-// from wrapping on an empty text.
+// folder yields its parent: "/opt/prog/" becomes "/opt/". The length test also keeps size() - 2
+// from wrapping on a text of less than two characters.
 void verzeichnisteil(const std::string& text, std::string& ergebnis) {
   ergebnis = text;
   if (text.size() < 4) return;
   // The last separator that is not the last character.
-  for (size_t i = text.size() - 1; i-- > 0;) {
-    if (text[i] == '/' || text[i] == '\\') {
-      ergebnis = text.substr(0, i + 1);
-      return;
-    }
-  }
+  const size_t p = text.find_last_of(ordnertrenner, text.size() - 2);
+  if (p != std::string::npos) ergebnis = text.substr(0, p + 1);
 }
 
 std::string verzeichnisteil(const std::string& text) {
@@ -92,29 +107,17 @@
 
 int ganzmax(int a, int b) { return a > b ? a : b; }
 int ganzmin(int a, int b) { return a < b ? a : b; }
-
-namespace {
-
-bool trenner(char c) { return c == '/' || c == '\\'; }
-
-// Position after the last folder separator (0 when there is none).
-size_t nachordner(const std::string& pfad) {
-  size_t p = pfad.find_last_of("/\\");
-  return p == std::string::npos ? 0 : p + 1;
-}
-
-}  // namespace
 
 // Works on drive, folder and file name apart and replaces one leading folder per step until the
 // joined text fits. With n = 10, C:/a/b/f.txt passes through C:/.../b/f.txt and C:/.../f.txt to
 // .../f.txt, which has 9 characters. The file name is not cut, so the result can stay longer than
 // n.
 void pfadkuerzen(const std::string& pfad, int n, std::string& ergebnis) {
-  const size_t dateibeginn = nachordner(pfad);
-  const std::string datei = pfad.substr(dateibeginn);
-  std::string ordner = pfad.substr(0, dateibeginn);
+  pfadteile teile = pfadzerlegen(pfad);
+  const std::string& datei = teile.datei;
+  std::string& ordner = teile.ordner;
   // The path's own separator goes into the "..." marks.
-  const char sep = dateibeginn > 0 ? pfad[dateibeginn - 1] : '\\';
+  const char sep = ordner.empty() ? '\\' : ordner.back();
   const std::string punkte = "..." + std::string(1, sep);
   const std::string nurpunkte = std::string(1, sep) + punkte;
   std::string laufwerk;
@@ -136,25 +139,21 @@
       ordner = punkte;
     } else if (ordner.empty()) {
       laufwerk.clear();
-    } else if (ordner.size() == 1 && trenner(ordner[0])) {
-      // The root separator alone remains: C:/f.txt becomes C:f.txt here, and the next step drops
-      // the drive.
+    } else if (ordner.size() == 1) {
+      // A folder part always ends with a separator, so a single character is the root separator:
+      // C:/f.txt becomes C:f.txt here, and the next step drops the drive.
       ordner.clear();
     } else {
-      std::string vorne;
-      if (trenner(ordner[0])) {
-        vorne = ordner.substr(0, 1);
-        ordner.erase(0, 1);
-      }
-      // The mark of the step before, three dots and a separator, is taken off first, so that marks
-      // do not pile up and the next real folder is replaced.
-      if (!ordner.empty() && ordner[0] == '.') ordner.erase(0, std::min<size_t>(4, ordner.size()));
-      size_t p = ordner.find_first_of("/\\");
+      // A root separator at the front stays where it is.
+      const size_t beginn = ordner.find_first_of(ordnertrenner) == 0 ? 1 : 0;
+      // The mark of the step before, three dots and a separator, is replaced together with the
+      // next real folder, so that marks do not pile up.
+      const size_t suchbeginn = ordner[beginn] == '.' ? beginn + 4 : beginn;
+      const size_t p = ordner.find_first_of(ordnertrenner, suchbeginn);
       if (p != std::string::npos)
-        ordner = punkte + ordner.substr(p + 1);
+        ordner.replace(beginn, p + 1 - beginn, punkte);
       else
-        ordner.clear();
-      ordner = vorne + ordner;
+        ordner.erase(beginn);
     }
   }
   ergebnis = text();
@@ -269,15 +268,13 @@
 // "/tmp/plan.dat" leads to "/tmp/Noname0.dat", or to "/tmp/Noname1.dat" when that exists. The
 // count ends at 2147483647, and that name is returned whether or not it exists.
 void freierdateiname(const std::string& name, std::string& ergebnis) {
-  const size_t dateibeginn = nachordner(name);
-  const std::string ordner = name.substr(0, dateibeginn);
-  const std::string datei = name.substr(dateibeginn);
+  const pfadteile teile = pfadzerlegen(name);
   // The dot is sought in the file part alone, so that a dot in a folder name is not taken for an
   // extension.
-  size_t punkt = datei.find_last_of('.');
-  const std::string endung = punkt == std::string::npos ? std::string() : datei.substr(punkt);
+  size_t punkt = teile.datei.find_last_of('.');
+  const std::string endung = punkt == std::string::npos ? std::string() : teile.datei.substr(punkt);
   for (int64_t i = 0;; ++i) {
-    ergebnis = ordner + "Noname" + std::to_string(i) + endung;
+    ergebnis = teile.ordner + "Noname" + std::to_string(i) + endung;
     if (!plat::fileExists(ergebnis) || i == std::numeric_limits<int32_t>::max()) return;
   }
 }
